The time limits in these process helpers are fixed by the tests that call them. On a slow machine, or in a build with heavy runtime checks, a healthy program can be killed or reported as not ready just because it needs longer. Let whoever runs the tests set TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the limits for running a command, waiting for an exit and waiting for a signal handler. Without it, limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Each of the three waits computes its deadline as `Clock::now() + std::chrono::seconds(timeoutSeconds)`, with the number exactly as the test passes it. Nothing between the caller and the clock takes the speed of the machine into account. The limit therefore holds equally for an optimised build on an idle desktop and for an instrumented build on a busy one.

The consequences differ per function, but all are unpleasant. In `waitForExit`, once the deadline has passed, the child receives SIGKILL and the result is -1. A program that would have finished correctly a little later then looks the same as one that hangs. `runCommand` ends in that same wait, and `waitForSignalHandler` gives up at its own deadline, so a tracker that is merely slow to start fails the tests that expect 1 from it.

The callers mostly pass constants such as `kToolSeconds` or `kTimeout`, and one passes a plain 120. Raising those numbers would mean touching many tests, and it would make every real hang take longer on machines that have no problem. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment of the run. The functions here are the point where these limits become deadlines, so one factor applied here reaches them without any change to a signature.

I choose a multiplier over a fixed number of extra seconds because the limits differ widely. Thirty extra seconds is generous for a short tool call and means little for a command that is allowed 120 seconds. A factor of 4 keeps the proportions the test authors chose: 5 seconds becomes 20, and 120 becomes 480.

The difficult part is `runCommand`. It has its own deadline for draining the pipe, and then it hands the remaining whole seconds to `waitForExit`. If I simply scaled inside both functions, the remainder would be multiplied twice. Take a limit of 120 with a factor of 4, which gives 480 seconds, and a child that closes its output after 180 seconds but keeps running. There are 300 seconds left, and `waitForExit` would turn them into 1200, far beyond the intended limit.

To avoid that, I move the polling loop into an internal `waitUntil` that takes an absolute deadline and knows nothing about scaling. `waitForExit` becomes a thin wrapper that scales its argument once and passes the deadline on. `runCommand` scales its limit at the start and calls `waitUntil` directly with what is left. In the example above, the child gets its remaining 300 seconds and no more.

The loop itself moves without any change in logic. It still uses `WNOHANG`, still retries when `waitpid` fails with `EINTR`, and still returns -1 for other errors. After the deadline it still kills the child and blocks in a second `waitpid`, so that no zombie is left.

At the end of `runCommand` there is also a minimum of one second, meant for a child that has just closed its output and is about to exit. That minimum is a time limit as well, and an instrumented program may be slowest exactly while it shuts down. I therefore scale it too and take the larger of the time left and the scaled second. With a factor of 4 and a limit of 5 seconds, the limit becomes 20. If the output closes at 19.6 seconds, 0.4 seconds truncates to 0 and the child gets 4 seconds to exit.

Without the variable, the result of that expression has to match what it gives today. If a command with a limit of 5 closes its output after 1.3 seconds, 3.7 seconds are left, which truncate to 3, and the larger of 3 and 1 is 3. If it closes at 4.6 seconds, the remainder truncates to 0 and the minimum of 1 applies. If the deadline has already passed, `left` is zero or negative and 1 applies again. These are the values that the present conditional produces, so I keep the truncation to whole seconds instead of passing the exact deadline on.

Parsing should be strict, because a typing mistake that silently leaves the limits short would send someone looking for the fault in the wrong place. `std::from_chars` suits this: it does not depend on the locale, and it reports where it stopped. A value of "4" gives 4. The values "3s", "1.5", "0", "-2", "101" and an empty text are all refused. For a refused value, one line on stderr names the variable, the text and the accepted range, and the factor is 1.

I limit the factor to whole numbers from 1 to 100. A value below 1 would only shorten limits, which does not serve the purpose, and fractions add rounding questions for little gain, since a limit that is too long costs time only when something really hangs. The upper bound has a technical reason as well. `poll` takes its timeout as an `int` of milliseconds, which holds about 2147483 seconds, so even a limit of 21474 seconds survives a factor of 100.

The factor is read once, on first use, and kept in a function-local static. All waits of one test process then share the same factor, the message for a bad value appears at most once in that process, and the initialisation is safe when several threads wait at the same time. The price is that a test cannot change the factor halfway through its own process. I accept that, because the setting describes the run and not a single test.

Callers that leave the variable unset see the same statuses and limits as before. Those that set it see a success return as early as it does now, because every loop ends as soon as the awaited event is noticed. Only waits that run into their limit become longer. If the test runner imposes a limit of its own on each test, that one probably has to be raised separately, which still has to be checked. The comment at the top also needs care: it says that `runCommand` leaves reaping and killing to `waitForExit`, which will no longer be true.

A test for this has to start a fresh process with the variable set, because the factor is fixed after first use. With a factor of 3, a child that sleeps for 2 seconds under `waitForExit` with a limit of 1 should return 0, and without the variable it should return -1. A second case should run a command that closes its output early and then sleeps past its scaled limit, and should check that it ends near that limit, since this is where scaling twice would show. A third should pass "3s" and expect the unscaled result together with the line on stderr.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,8 +19,12 @@
 
 // Starts child programs with fork and execve and waits for them by polling against steady-clock
 // deadlines. runCommand joins the steps: it gives the child a pipe for its output, drains that
-// until end of file or the deadline, and leaves reaping or killing to waitForExit.
+// until end of file or the deadline, and leaves reaping or killing to waitUntil.
 // waitForSignalHandler only observes a process and leaves its exit status to be collected later.
+//
+// Slow machines and instrumented builds can set TEST_TIMEOUT_SCALE to a whole number from 1 to 100.
+// Every time limit given to these functions is multiplied by it: with 4, a limit of 5 s becomes
+// 20 s. A wait still ends as soon as the awaited event is seen.
 extern char** environ;
 
 namespace {
@@ -39,6 +46,59 @@
     // The shell's convention: a child ended by SIGKILL, signal 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+constexpr const char* kTimeoutScaleName = "TEST_TIMEOUT_SCALE";
+// poll takes its timeout as an int of milliseconds, about 2147483 s, so with this bound even a
+// limit of 21474 s can be scaled.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads a whole number from 1 to kMaxTimeoutScale. Anything else gives 0, also an empty text, a
+// fraction or trailing characters such as the s in "3s".
+int parseTimeoutScale(const char* text) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) return 0;
+    return value >= 1 && value <= kMaxTimeoutScale ? value : 0;
+}
+
+// The factor for all time limits of this process. It is read on first use and then kept, so every
+// wait has the same factor and a bad value is reported once.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = getenv(kTimeoutScaleName);
+        if (!text) return 1;
+        const int parsed = parseTimeoutScale(text);
+        if (parsed > 0) return parsed;
+        fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutScaleName, text,
+                kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::seconds scaledSeconds(int seconds) {
+    return std::chrono::seconds(seconds) * timeoutScale();
+}
+
+// Waits for the child to end and kills it after the deadline; the result is that of waitForExit.
+// The deadline is absolute and already scaled, so a caller that has used up part of its limit does
+// not have the rest multiplied again.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return decodeStatus(status);
+        if (done < 0 && errno != EINTR) return -1;
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Blocks until the killed child is reaped, so no zombie is left.
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -80,20 +140,7 @@
 }
 
 int waitForExit(pid_t pid, int timeoutSeconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return decodeStatus(status);
-        if (done < 0 && errno != EINTR) return -1;
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie is left.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    return waitUntil(pid, Clock::now() + scaledSeconds(timeoutSeconds));
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, int timeoutSeconds) {
@@ -109,7 +156,7 @@
         return {-1, "fork failed"};
     }
     std::string output;
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + scaledSeconds(timeoutSeconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
@@ -124,13 +171,14 @@
     }
     close(pipeFds[0]);
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-    // Whole seconds are passed on, so 0.4 s left truncates to 0 and becomes 1, giving a child that
-    // has just closed its output time to exit.
-    return {waitForExit(pid, left.count() > 0 ? static_cast<int>(left.count()) : 1), output};
+    // Whole seconds are counted, so 0.4 s left truncates to 0 and becomes one scaled second, giving
+    // a child that has just closed its output time to exit. The time left comes from a deadline
+    // that is scaled already, hence waitUntil and not waitForExit.
+    return {waitUntil(pid, Clock::now() + std::max(left, scaledSeconds(1))), output};
 }
 
 int waitForSignalHandler(pid_t pid, int signal, int timeoutSeconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + scaledSeconds(timeoutSeconds);
     const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
     // Signal n is bit n - 1 of the mask: SIGTERM, 15, is 0x4000.
     const unsigned long long bit = 1ull << (signal - 1);
